celllogon has no way to ask for a login shorter than the cell's usual lifetime. Someone who logs in for a quick task gets the full-length login, and it stays valid until it runs out or they log off. Accept `-l minutes` after the optional `-s` and before the principal, so that the login runs out after that many minutes, or sooner if the cell ends it earlier. A value that is not a positive whole number, or is too large to use, is a usage error, reported before the password is read. Update the usage text. Command lines that work today must keep working.

The command line is accepted today in exactly two shapes: a single argument that does not start with a dash, or two arguments of which the first is `-s`. Everything else prints the usage line and returns 2. After that, the code sets up the identity and goes straight to filling `pw` for `sec_login_validate_identity`. Nothing in between says how long the login should live, so the user always gets the default. The security runtime puts that default at ten hours, or less when the account expires first.

The runtime already has what I need. `sec_login_tkt_request_options` records ticket options for the context's next validation, and a nonzero `lifetime` in `sec_login_tkt_info_t`, counted in seconds, shortens the identity's life. The call therefore has to sit after `sec_login_setup_identity`, because it needs the context, and before `sec_login_validate_identity`, because that is the validation it applies to. The alternative would be to keep a deadline of our own beside the saved login and have later commands check it. That would duplicate what the credentials express and would need other programs to cooperate, so I prefer the ticket option.

I take minutes on the command line because that is a natural unit for a short login, and I convert to seconds in one small helper, `lifetime_seconds`. It accepts digits only and returns 0 for anything it cannot use: an empty string, a sign, a space, a suffix, or zero itself. Zero makes a convenient failure value because the runtime reads a `lifetime` of 0 as no request at all, so a user who types `-l 0` must not silently get the default life. The field is a `signed32`, so the helper also refuses a number of minutes whose seconds would overflow it. The largest accepted value is 35791394, which gives 2147483640 seconds, while 35791395 is refused. The check runs after each digit, so the accumulator itself cannot overflow either.

For the arguments, I step an index past `-s` and then past `-l` with its value, and require that exactly one argument remains as the principal. This fixes the order as `-s` first, then `-l`, which matches the usage text. A free-order option loop would be more flexible, but with two options it adds more cases than it is worth.

Existing command lines need some care. Today a name starting with a dash is refused on its own but accepted after `-s`, so `celllogon -s -l` tries to log in as a principal called `-l`. I keep that: `-l` counts as an option only when exactly three arguments remain, namely the option, its value and the principal. A lone `-s` is still a usage error, because `-s` is taken as an option only when something follows it.

Take `celllogon -l 30 operator`. Under the present lines `argc` is 4, neither accepted shape matches, and the result is the usage line and 2. Under the new lines `limited` is true, `lifetime` is 1800, the principal is `operator`, and the request for 1800 seconds is made before validation. With `celllogon -l 30m operator` the helper stops at the `m` and returns 0, so the usage line comes out and the program returns 2 without asking for a password.

If the runtime refuses the option, going on would leave the user with a longer login than they asked for. I treat that as a failed login: clear the password buffer, purge the context and return through `fail` with the status. When no lifetime is given, the call is skipped altogether, so an ordinary login goes through the same runtime calls as before.

A test should pin down that a login with `-l 1` expires about a minute later, and that `-s -l 1` does the same. It should check that `0`, an empty value, `-5`, `30m` and 35791395 each return 2, and that `-l 30` without a principal does too. A value above 600 deserves a case as well: the runtime only shortens a life, so the usual expiry should still hold.

@@ -1,14 +1,17 @@
-// celllogon [-s] principal
+// celllogon [-s] [-l minutes] principal
 //
 // Logs in to the cell as principal with the password read from standard input (never
 // from the command line) and keeps the login for the user's later dcecp and celllogoff.
-// -s: no prompt and no message on success. Exit 0 logged in, 1 refused, 2 usage.
+// -s: no prompt and no message on success.
+// -l: the login runs out after that many minutes, or sooner when the cell ends it before.
+// Exit 0 logged in, 1 refused, 2 usage.
 #include "cell_session.h"
 
 #include <dce/dce_error.h>
 #include <dce/dce_prompt.h>
 #include <dce/sec_login.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,39 @@
     return 1;
 }
 
+// The seconds in a whole number of minutes, or 0 when text is not a number above 0 or
+// its seconds do not fit.
+signed32 lifetime_seconds(const char *text)
+{
+    signed32 minutes = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        minutes = minutes * 10 + (*p - '0');
+        if (minutes > INT32_MAX / 60)
+            return 0;
+    }
+    return minutes * 60;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool silent = argc == 3 && std::strcmp(argv[1], "-s") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !silent) {
-        std::fprintf(stderr, "usage: celllogon [-s] principal  (the password is read from standard input)\n");
+    int arg = 1;
+    bool silent = argc > 2 && std::strcmp(argv[arg], "-s") == 0;
+    if (silent)
+        ++arg;
+    bool limited = argc - arg == 3 && std::strcmp(argv[arg], "-l") == 0;
+    signed32 lifetime = limited ? lifetime_seconds(argv[arg + 1]) : 0;
+    if (limited)
+        arg += 2;
+    // After -s any name is taken; without it a leading '-' is a mistyped option.
+    if (argc - arg != 1 || (limited && lifetime == 0) || (!silent && argv[arg][0] == '-')) {
+        std::fprintf(stderr, "usage: celllogon [-s] [-l minutes] principal  (the password is read from standard input)\n");
         return 2;
     }
-    char *principal = argv[argc - 1];
+    char *principal = argv[arg];
     char password[1024];
     int rc = _dce_TsOdHqnVWp(silent ? nullptr : "Password: ", 0, password, sizeof password);
     if (rc != 0) {
@@ -46,6 +72,17 @@
     if (!sec_login_setup_identity(reinterpret_cast<unsigned_char_p_t>(principal), sec_login_no_flags, &lc, &st)) {
         explicit_bzero(password, sizeof password);
         return fail(principal, st);
+    }
+    if (limited) {
+        sec_login_tkt_info_t tkt{};
+        tkt.lifetime = lifetime;
+        sec_login_tkt_request_options(lc, &tkt, &st); // counts for the validation below
+        if (st != error_status_ok) {
+            explicit_bzero(password, sizeof password);
+            error_status_t ignored;
+            sec_login_purge_context(&lc, &ignored);
+            return fail(principal, st);
+        }
     }
     sec_passwd_rec_t pw{};
     pw.key.key_type = sec_passwd_plain;
